The plain-reads test checks which samplers the compiler reports as read plainly, but it hardly checks the rest of what the device relies on. A sampler missing from the sampled mask goes unnoticed as long as it is not read plainly. Nothing checks that the GLSL text agrees with the plain mask either, although the device defines the read functions by it. Please have each case pin down the sampled registers, and check that the text names a read function for exactly the samplers read plainly. Also cover a biased read mixed with a projected one, s10 plain beside s1 read at a level, and a shader that reads no sampler.

The test compiles small shaders and compares `plainReadMask` with an expected value per case. Its only check on `samplerMask` is that `plainReadMask & ~compiled.samplerMask` is zero, so a plain bit never appears without a sampled bit. That relation runs in one direction. It says nothing about a sampler that is read at a level, projected or with gradients, because such a sampler has no plain bit to compare against.

The case "a read at a level" shows the hole. It reads `a` (s0) with `tex2Dlod` and `b` (s1) with `tex2D`, and expects a plain mask of `0b10`. If the compiler reported a `samplerMask` of `0b10` and forgot s0 entirely, the plain mask would still match, and `0b10 & ~0b10` is 0, so the test would pass. With an expected sampled mask of `0b11` stated in the case, the same result fails. The header documents `samplerMask` as one bit per sampled register, so the expected values follow directly from which of s0, s1 and s10 each expression reads.

The second gap is the text. `Compile` keeps the two masks and discards the GLSL, yet the masks only matter because of what the text does. The header in `d3d9` says that a sampler read only by plain samples is read through functions named `fw_read_s<register>`, which the text declares and the device defines. If the mask and the text disagree, the device probably either leaves a called function undefined or prepares a plane read that the shader never makes. So `Compiled` also has to carry `glsl`, and each case should check all `kSamplerCount` registers, expecting the function's name exactly where the plain bit is set.

Register numbers need care when searching text: `fw_read_s1` is a prefix of `fw_read_s10`. I therefore search for the name followed by an opening parenthesis. A new case makes this matter: s10 is read with `tex2D` and s1 with `tex2Dlod`, so the sampled mask is `0b10000000010` and the plain mask is `0b10000000000`. A bare prefix search would find s1's name inside s10's and wrongly report a function for s1. With the parenthesis, only s10 matches. The existing case with these two registers has them the other way round, so it cannot expose that confusion.

The other two new cases cover combinations that the list lacks. A sampler read both with a bias and projected must lose its plain bit, just as one read plainly and at a level does; today the bias appears only beside reads of other samplers. A shader returning `float4(t, 0, 1)` reads none of the three declared samplers, so both masks must be 0 and no read function may be named. That also separates declared samplers from sampled ones.

I considered matching whole calls such as `fw_read_s0(fw_s0, ...)`, which would prove that the function is called and not merely declared. That would tie the test to the exact spelling of arguments in generated GLSL, which is not something the program promises. Looking for the function name is weaker, since a declaration alone satisfies it, but it rests only on the documented names. It still catches a plain sampler whose functions are missing, and a sampler read otherwise whose functions are present.

I keep the existing subset check, since its message explains a specific mistake well, and I put the new expectations into the same table so that each case states its whole outcome in one place. When the text check fails, the message should include the register and the full GLSL, because a bare true-or-false mismatch would not show what the compiler wrote. The comment at the top of the file should also mention the text, as the test now covers it.

@@ -1,5 +1,6 @@
 // Which samplers the compiler tells the device it reads plainly, with nothing but a coordinate and perhaps a bias, so
 // that their reads may come from a texture that holds several planes: told from the SPIR-V, whatever the GLSL says.
+// The GLSL in turn names the read functions that the device defines for exactly these samplers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,13 @@
 struct Compiled {
     uint32_t samplerMask = 0;
     uint32_t plainReadMask = 0;
+    std::string glsl;
 };
+
+// Whether the text names the function for plain reads of sampler s<index>. The parenthesis tells s1 from s10.
+bool NamesReadFunction(const std::string& glsl, unsigned index) {
+    return glsl.find(d3d9::kSamplerReadPrefix + std::to_string(index) + "(") != std::string::npos;
+}
 
 Compiled Compile(const std::string& text) {
     ID3DXBuffer* code = nullptr;
@@ -32,29 +39,42 @@
     const auto shader = d3d9::ParseCompiledPixelShader(static_cast<const DWORD*>(code->GetBufferPointer()));
     code->Release();
     EXPECT_TRUE(shader.has_value());
-    return shader ? Compiled{shader->samplerMask, shader->plainReadMask} : Compiled{};
+    return shader ? Compiled{shader->samplerMask, shader->plainReadMask, shader->glsl} : Compiled{};
 }
 
 TEST(PlainReads, OnlySamplersReadWithACoordinateAndPerhapsABiasAreReadPlainly) {
     struct Case {
         const char* name;
         std::string sum;
+        uint32_t sampled;
         uint32_t plain;
     };
     const Case cases[] = {
-        {"reads with and without a bias", "tex2D(a, t) + tex2Dbias(b, float4(t, 0, 1)) + tex2D(k, t)", 0b10000000011},
-        {"two reads of one sampler", "tex2D(a, t) + tex2D(a, t * 2)", 0b1},
-        {"a read at a level", "tex2Dlod(a, float4(t, 0, 0)) + tex2D(b, t)", 0b10},
-        {"a projected read", "tex2D(a, t) + tex2Dproj(b, float4(t, 0, 2))", 0b01},
-        {"a read with gradients", "tex2Dgrad(a, t, ddx(t), ddy(t)) + tex2D(b, t)", 0b10},
-        {"read plainly and at a level", "tex2D(a, t) + tex2Dlod(a, float4(t, 0, 1)) + tex2D(b, t)", 0b10},
-        {"s10 read otherwise leaves s1 plain", "tex2D(b, t) + tex2Dlod(k, float4(t, 0, 0))", 0b10},
+        {"reads with and without a bias", "tex2D(a, t) + tex2Dbias(b, float4(t, 0, 1)) + tex2D(k, t)", 0b10000000011,
+         0b10000000011},
+        {"two reads of one sampler", "tex2D(a, t) + tex2D(a, t * 2)", 0b1, 0b1},
+        {"a read at a level", "tex2Dlod(a, float4(t, 0, 0)) + tex2D(b, t)", 0b11, 0b10},
+        {"a projected read", "tex2D(a, t) + tex2Dproj(b, float4(t, 0, 2))", 0b11, 0b01},
+        {"a read with gradients", "tex2Dgrad(a, t, ddx(t), ddy(t)) + tex2D(b, t)", 0b11, 0b10},
+        {"read plainly and at a level", "tex2D(a, t) + tex2Dlod(a, float4(t, 0, 1)) + tex2D(b, t)", 0b11, 0b10},
+        {"read with a bias and projected",
+         "tex2Dbias(a, float4(t, 0, 1)) + tex2Dproj(a, float4(t, 0, 2)) + tex2D(b, t)", 0b11, 0b10},
+        {"s10 read otherwise leaves s1 plain", "tex2D(b, t) + tex2Dlod(k, float4(t, 0, 0))", 0b10000000010, 0b10},
+        {"s1 read otherwise leaves s10 plain", "tex2D(k, t) + tex2Dlod(b, float4(t, 0, 0))", 0b10000000010,
+         0b10000000000},
+        {"no sampler read", "float4(t, 0, 1)", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Compiled compiled = Compile(Shader(c.sum));
+        EXPECT_EQ(compiled.samplerMask, c.sampled);
         EXPECT_EQ(compiled.plainReadMask, c.plain);
         EXPECT_EQ(compiled.plainReadMask & ~compiled.samplerMask, 0u) << "a plain read of a sampler not sampled";
+        for (unsigned index = 0; index < d3d9::kSamplerCount; ++index) {
+            EXPECT_EQ(NamesReadFunction(compiled.glsl, index), ((c.plain >> index) & 1u) != 0)
+                << "the read function of s" << index << " in\n"
+                << compiled.glsl;
+        }
     }
 }
 
